Resolving a level can open a LOCKED entry whose catalogue level is stayLocked, when the levels before it are already OPEN. Progression is never supposed to open such a level, so its entry should stay LOCKED and no later entry should open instead.

After a level is resolved for the first time, CheckIfOpenNextLevel walks the record from position next and opens the first entry whose state is LOCKED. That entry need not be the chosen next level, because entries that are already OPEN are passed over. The loop looks only at levels[p].state and never at the catalogue's flag for position p. Level.h says of stayLocked that progression never opens such a level, so the walk can break that rule as soon as it goes past next.

Take level 2 resolved, entry 3 OPEN, entry 4 LOCKED and level 4 stayLocked. The present loop passes entry 3 and sets entry 4 to OPEN. With the new condition the walk still stops at entry 4 but leaves it LOCKED, and the next level is still 3. If level 4 is not stayLocked, entry 4 becomes OPEN exactly as it does today.

I stop at the stayLocked entry instead of searching on for a later LOCKED one. Going on would open level 5 while level 4 in front of it is barred, which lets the player jump over the barrier. I also react only when the first LOCKED entry is the stayLocked one. An entry that is already OPEN is still passed over whatever its flag, so records where such entries were opened earlier get the same result as now. OpenLevelsBehindStayLocked is a separate step that opens those entries for the levels window, and it keeps doing so.

The record may hold more entries than the catalogue, so p has to be compared with catalogue.size() before catalogue[p] is read. An entry beyond the catalogue has no flag and is opened as before. The flag comes from catalogue world 0, like the choice of the next level, so the two decisions agree. A test should pin down that entry 4 stays LOCKED, that a LOCKED entry 5 behind it also stays LOCKED, and that NextLevelId is 3. The comments should state the exception too.

@@ -13,6 +13,8 @@
 // on to OpenNextLevel, which clears the next-level pair and lets CheckIfOpenNextLevel choose a new
 // one. That pair is static state shared by all callers and lasts until one of these methods
 // changes it. The next level is judged by catalogue world 0, whichever world was played.
+// Resolving a level opens no entry whose level is stayLocked there; OpenLevelsBehindStayLocked is
+// a separate step, which does open such entries for the levels window.
 LevelSaveData LevelsLockManager::FirstRunLevel(const Level& level) {
     return LevelSaveData(level.id, level.id < NUMBERS_OPEN_LEVELS_IN_FIRST_RUN
                                        ? LevelSaveDataState::OPEN
@@ -96,14 +98,19 @@
             return true;
         }
         std::vector<LevelSaveData>& levels = data.WorldAt(diffLevelId).levels;
-        // Opens one entry, not necessarily the chosen one: after level 2, with 3 OPEN and 4
-        // LOCKED, level 4 is opened while the next level remains 3. A record with no LOCKED entry
+        // Opens at most one entry, not necessarily the chosen one: after level 2, with 3 OPEN and
+        // 4 LOCKED, level 4 is opened while the next level remains 3. If level 4 is stayLocked, it
+        // stays LOCKED and no later entry is opened in its place. A record with no LOCKED entry
         // from there on stays unchanged.
         for (size_t p = static_cast<size_t>(next); p < levels.size(); ++p) {
-            if (levels[p].state == LevelSaveDataState::LOCKED) {
+            if (levels[p].state != LevelSaveDataState::LOCKED) {
+                continue;
+            }
+            // The record may be longer than the catalogue; entries beyond its end have no flag.
+            if (p >= catalogue.size() || !catalogue[p].stayLocked) {
                 levels[p].state = LevelSaveDataState::OPEN;
-                break;
             }
+            break;
         }
         return true;
     }
